The preference store lets callers group writes into a batch, so that they reach the file together or not at all, but these tests never open one. A batch that let a write through early, committed when an inner batch ended, or left half of itself behind after a kill would pass unnoticed, and a player could end up with inconsistent saves. Please cover batches here: when their writes reach the file, nesting, reads inside a batch, values after reopening, in-memory and fallback stores, and a writer killed while batching. Existing checks must stay as strict as they are.

The store has two promises about writes. A plain write is in the file when the call returns, and writes made while a `PrefStore::Batch` lives reach the file in one transaction when the outermost batch ends. `EachWriteIsCommittedWhenItReturns` and the existing crash test cover the first promise. The second one has no test here, although it is the one that keeps related values consistent with each other.

The failure I worry about is a quiet one. If a batch wrote straight through, every value would still read back correctly and would still be there after a normal close. A second connection that looks during the batch, or a process killed in the middle of one, can tell the difference. So the new cases need both of those views, and reading back through the same store is not enough.

For the view during the batch I want to ask for a key that should not be in the file yet. The present test uses `raw.rows("SELECT value FROM prefs WHERE key = 'a'")[0][0]`, which indexes the first row without checking that one exists. For an absent key `rows` returns an empty vector, so that expression is undefined behaviour instead of a failed expectation. `typeOf` already solves this by returning "missing", and I give `RawDb` a `valueOf` with the same convention.

With `valueOf`, key `a` holding 1 gives "1", exactly what the old expression gives, and an absent key gives "missing", which can be compared like any other text. I move the two reads in `EachWriteIsCommittedWhenItReturns` over to it as well. They expect the same "1" and "2" as before, and they now fail cleanly if the row is absent. The comment there about `rows()` finalizing its statement stays true, because `valueOf` goes through `rows`.

The first batch case starts with `coins` stored as 1, then sets it to 2 and 3 and sets `theme` to "night" inside a batch. While the batch lives, the raw connection must still read "1" and "missing". After it ends, the raw connection must read "3" and "night". A store that wrote through would show "3" too early, and the case would fail at that point.

Reading the right values afterwards does not prove that there was one transaction, because two commits in a row would look the same. The store offers `onCommit`, which runs after every transaction that reached the file, so I count its calls: 0 during the batch and 1 after it. A plain write after the batch must bring the count to 2, which shows that the store has gone back to committing each write by itself. The counter is declared before the store, because the hook refers to it and the store may still run the hook while closing.

Nesting needs its own case, because the obvious mistake is to commit whenever any batch ends. The inner batch writes `b`, and after it ends the count must still be 0 and `b` must be "missing" in the file. I also call `retryPending()` at that point. The game calls it on a timer, and its contract says that it waits for the outermost batch. A further write of `c` after the inner batch shows that the outer one is still in force.

Reads inside a batch must see the waiting writes, including a change of type. I store 12 as an integer under `retyped` and then write the text "12" in the batch. `getInt("retyped", 5)` must then give 5 and `getString` must give "12", although the file still holds the integer. An empty string written to a new key must count as present. `copyValue` and `sameValue` also read, so they must work from the waiting value and not from the older one in the file. The same expectations run once inside the batch and once after it, through one lambda, so the end of the batch cannot change what a reader sees.

Waiting writes also have to be held somewhere until the batch ends, and the setters take `std::string_view`. A store that kept the view and not a copy would be reading freed memory by then. The reopening case therefore passes temporaries as keys and values, and includes an empty string, a text with a nul inside, a long string and a key with a nul. It closes the store and compares everything through a new one.

A store in memory has no file to commit to, yet game code opens batches without asking which kind of store it has. One case covers a store opened as ":memory:", where `pendingWrites()` is documented as always 0, even inside a batch. The other place is the parameterized open-failure test. There I add a batch next to the existing plain writes, so each bad file also proves that a batch on the fallback store logs no second error and leaves the folder's files alone. The checks that follow the inner scope already cover both of those points, so they need no change.

The kill is the strongest evidence. The new writer sets `first` to n, writes an entry for n and sets `last` to n, all in one batch, and reports n only after the batch has ended. After the kill, `first` and `last` must be equal. If the last report is 10, the file may hold 10 or 11, because batch 11 can finish just before the kill and go unreported. A file with `first` at 11 and `last` at 10 is a torn batch and fails.

Atomicity allows a sharper check on the entries than the plain writer gets. Whatever number `first` holds, the entries up to it must all be there and the next one must be absent, because each entry travels with its counter. With `first` at 11, `entry.11` must exist and `entry.12` must not. With `first` at 0, when the kill came before any batch finished, `entry.1` must not exist. As in the existing test, I also require that reports arrived over all rounds together, since a run in which no writer got as far as a report would show nothing.

Both crash tests need the same shuffled delays, so I put them in `killDelays`, which takes the seed. The alternative is to fold both writers into one test with a switch, but their reports mean different things: one uses even and odd numbers for two kinds of write, the other a single number per batch. Sharing only the delays keeps each check readable. The existing test passes the seed it has today, 20240607, and the generator is used in the same order, first the shuffle and then one draw from 0 to 5 per round. Its delays therefore stay the same: a base of 20 still becomes something from 20 to 25 ms.

I leave out two things on purpose. I do not assert how many writes `pendingWrites()` reports for a file store inside a batch, because whether two writes of one key count once or twice is not something its contract settles. I also do not assert anything about a batch without writes, for the same reason. The new crash test adds five short rounds to the run, which seems a fair price for the one guarantee that cannot be seen any other way.

@@ -1,5 +1,6 @@
 // The preference store against real SQLite files: values and their stored types, the file's table
-// as other tools see it, opening failures that fall back to memory, and a writer killed mid-run.
+// as other tools see it, batches that reach the file as one, opening failures that fall back to
+// memory, and writers killed mid-run, with and without batches.
 #include "engine/pref_store.h"
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 // Most tests write through a PrefStore on a file in a temporary folder, then read back through the
 // same store, a reopened one, or RawDb, a separate read-only SQLite connection that shows what is
 // really in the file. The open-failure cases are parameterized: a BadFile prepares a folder, and
-// one test body compares its files before and after the store has run. The crash test kills a
-// writer process and holds the reopened file against the writes that process reported. Stores sit
+// one test body compares its files before and after the store has run. The crash tests kill a
+// writer process and hold the reopened file against the writes that process reported. The batch
+// cases look through RawDb while a batch is still open, where only committed data shows. Stores sit
 // in inner scopes where a test needs them closed before the next step.
 Log quietLog() {
   return Log([](LogLevel, std::string_view) {});
@@ -85,6 +87,12 @@
     // keep its read of the file open too.
     sqlite3_finalize(stmt);
     return out;
+  }
+  // The value under `key` as text, or "missing" when there is no such row, so a test can ask for a
+  // key that the file should not hold yet.
+  std::string valueOf(const std::string& key) {
+    auto r = rows("SELECT value FROM prefs WHERE key = ?1", key);
+    return r.empty() ? "missing" : r[0][0];
   }
   // Gives SQLite's own name for the stored type, such as "integer" or "text". The word "missing"
   // stands for no row at all, so a failed expectation tells an absent key from a wrong type.
@@ -223,11 +231,120 @@
   PrefStore store(path_, log_);
   store.setInt("a", 1);
   RawDb raw(path_);  // another connection sees only committed data
-  EXPECT_EQ(raw.rows("SELECT value FROM prefs WHERE key = 'a'")[0][0], "1");
+  EXPECT_EQ(raw.valueOf("a"), "1");
   // The store stays open throughout, so closing it cannot be what commits. rows() has finalized
   // its statement, so the next query starts a new read and can see this second write.
   store.setInt("a", 2);
-  EXPECT_EQ(raw.rows("SELECT value FROM prefs WHERE key = 'a'")[0][0], "2");
+  EXPECT_EQ(raw.valueOf("a"), "2");
+}
+
+TEST_F(PrefStoreFile, ABatchReachesTheFileInOneCommitWhenItEnds) {
+  int commits = 0;  // declared before the store, whose hook refers to it
+  PrefStore store(path_, log_);
+  store.setInt("coins", 1);
+  store.onCommit([&] { ++commits; });
+  RawDb raw(path_);
+  {
+    PrefStore::Batch batch(store);
+    store.setInt("coins", 2);
+    store.setInt("coins", 3);
+    store.setString("theme", "night");
+    // The other connection still sees the file as it was before the batch.
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(raw.valueOf("coins"), "1");
+    EXPECT_EQ(raw.valueOf("theme"), "missing");
+  }
+  // The values alone could also come from several commits in a row; the count rules that out.
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(raw.valueOf("coins"), "3");
+  EXPECT_EQ(raw.valueOf("theme"), "night");
+  // With the batch gone, a write commits by itself again.
+  store.setInt("coins", 4);
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(raw.valueOf("coins"), "4");
+}
+
+TEST_F(PrefStoreFile, NestedBatchesWaitForTheOutermost) {
+  int commits = 0;
+  PrefStore store(path_, log_);
+  store.onCommit([&] { ++commits; });
+  RawDb raw(path_);
+  {
+    PrefStore::Batch outer(store);
+    store.setInt("a", 1);
+    {
+      PrefStore::Batch inner(store);
+      store.setInt("b", 2);
+    }
+    // Neither the end of the inner batch nor the regular retry may write while the outer one lives.
+    store.retryPending();
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(raw.valueOf("a"), "missing");
+    EXPECT_EQ(raw.valueOf("b"), "missing");
+    store.setInt("c", 3);
+    EXPECT_EQ(raw.valueOf("c"), "missing");
+  }
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(raw.valueOf("a"), "1");
+  EXPECT_EQ(raw.valueOf("b"), "2");
+  EXPECT_EQ(raw.valueOf("c"), "3");
+}
+
+TEST_F(PrefStoreFile, ReadsInsideABatchSeeItsWrites) {
+  PrefStore store(path_, log_);
+  store.setInt("changed", 1);
+  store.setInt("retyped", 12);
+  // Run inside the batch and again after it: its end must not change what a reader sees.
+  const auto expectNewValues = [&] {
+    EXPECT_EQ(store.getInt("changed"), 2);
+    // The waiting text hides the integer that the file still holds during the batch.
+    EXPECT_EQ(store.getInt("retyped", 5), 5);
+    EXPECT_EQ(store.getString("retyped", "d"), "12");
+    EXPECT_TRUE(store.typeOf("retyped") == PrefStore::ValueType::Text);
+    EXPECT_TRUE(store.hasKey("new"));
+    EXPECT_EQ(store.getString("new", "default"), "");
+    EXPECT_EQ(store.getString("copy", "d"), "12");
+    EXPECT_TRUE(store.sameValue("retyped", "copy"));
+    EXPECT_FALSE(store.hasKey("missing"));
+  };
+  {
+    PrefStore::Batch batch(store);
+    store.setInt("changed", 2);
+    store.setString("retyped", "12");
+    store.setString("new", "");
+    // The copy is taken from the waiting text, not from the integer in the file.
+    EXPECT_TRUE(store.copyValue("retyped", "copy"));
+    expectNewValues();
+  }
+  expectNewValues();
+  RawDb raw(path_);
+  EXPECT_EQ(raw.typeOf("changed"), "integer");
+  EXPECT_EQ(raw.typeOf("retyped"), "text");
+  EXPECT_EQ(raw.typeOf("new"), "text");
+  EXPECT_EQ(raw.typeOf("copy"), "text");
+}
+
+TEST_F(PrefStoreFile, BatchedValuesSurviveReopeningExactly) {
+  const std::vector<std::string> values = {"", "κλειδί", std::string("nul\0inside", 10),
+                                           std::string(100000, 'x')};
+  const std::string nulKey("nul\0key", 7);
+  {
+    PrefStore store(path_, log_);
+    PrefStore::Batch batch(store);
+    // Keys and values are temporaries that are gone before the batch ends, so the store must have
+    // kept copies of them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      store.setString("s" + std::to_string(i), std::string(values[i]));
+    }
+    store.setInt(std::string(nulKey), INT_MIN);
+  }
+  PrefStore again(path_, log_);
+  ASSERT_TRUE(again.persistent());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(again.getString("s" + std::to_string(i), "default"), values[i]);
+  }
+  EXPECT_EQ(again.getInt(nulKey), INT_MIN);
+  EXPECT_FALSE(again.hasKey("nul"));
 }
 
 TEST_F(PrefStoreFile, ValuesWrittenByOtherToolsThatDoNotFitReadAsTheDefault) {
@@ -269,6 +386,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(PrefStore, MemoryStoreTakesBatches) {
+  Log log = quietLog();
+  PrefStore store(":memory:", log);
+  {
+    PrefStore::Batch batch(store);
+    store.setInt("a", 3);
+    EXPECT_EQ(store.getInt("a"), 3);
+    // There is no file for the write to wait for.
+    EXPECT_EQ(store.pendingWrites(), 0u);
+  }
+  EXPECT_EQ(store.getInt("a"), 3);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Every way the file can be unusable ends in a logged error and a working in-memory store, with
 // every file left as it was.
 struct BadFile {
@@ -316,6 +447,13 @@
     store.setString("b", "kept");
     EXPECT_EQ(store.getInt("a"), 4);
     EXPECT_EQ(store.getString("b"), "kept");
+    {
+      PrefStore::Batch batch(store);
+      store.setInt("a", 5);
+      store.setString("c", "batched");
+    }
+    EXPECT_EQ(store.getInt("a"), 5);
+    EXPECT_EQ(store.getString("c"), "batched");
   }
   // Counted again after the store has closed: neither the writes to memory nor the closing may log
   // another error.
@@ -419,20 +557,43 @@
   }
 }
 
+// The same for batches: each one writes n in three places, and n is reported once the batch has
+// ended.
+[[noreturn]] void writeBatchesUntilKilled(const std::string& path, const test::Report& report) {
+  Log log([](LogLevel, std::string_view) {});
+  PrefStore store(path, log);
+  if (!store.persistent()) _exit(2);
+  for (std::uint64_t n = 1;; ++n) {
+    {
+      PrefStore::Batch batch(store);
+      store.setInt("first", static_cast<int>(n));
+      store.setString("entry." + std::to_string(n), "value " + std::to_string(n));
+      store.setInt("last", static_cast<int>(n));
+    }
+    report(n);
+  }
+}
+
+// How long each round's writer may run. A fixed seed repeats the same delays from run to run with
+// the same library, though the moment of the kill still varies.
+std::vector<std::chrono::milliseconds> killDelays(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> delaysMs = {2, 8, 20, 45, 90};
+  std::shuffle(delaysMs.begin(), delaysMs.end(), rng);
+  std::vector<std::chrono::milliseconds> delays;
+  for (int ms : delaysMs) delays.emplace_back(ms + std::uniform_int_distribution<int>(0, 5)(rng));
+  return delays;
+}
+
 // Each round lets a writer run for a while in its own file, kills it, then reopens the file with a
 // store and compares it with the reports.
 TEST(PrefStoreCrash, EveryWriteThatReturnedSurvivesAKill) {
   test::TempDir dir;
-  // The fixed seed repeats the same delays from run to run with the same library, though the
-  // moment of the kill still varies.
-  std::mt19937 rng(20240607);
-  std::vector<int> delaysMs = {2, 8, 20, 45, 90};
-  std::shuffle(delaysMs.begin(), delaysMs.end(), rng);
+  const auto delays = killDelays(20240607);
   std::size_t totalReports = 0;
 
-  for (std::size_t round = 0; round < delaysMs.size(); ++round) {
-    const auto delay =
-        std::chrono::milliseconds(delaysMs[round] + std::uniform_int_distribution<int>(0, 5)(rng));
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    const auto delay = delays[round];
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
     const std::string path = dir.file("crash" + std::to_string(round) + ".db");
     const auto child =
@@ -474,5 +635,42 @@
   EXPECT_GT(totalReports, 0u) << "the writer never got to write";
 }
 
+// The same rounds with the batching writer: the file holds whole batches, never a part of one.
+TEST(PrefStoreCrash, AKillLeavesAllOfABatchOrNone) {
+  test::TempDir dir;
+  const auto delays = killDelays(20240608);
+  std::size_t totalReports = 0;
+
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    const auto delay = delays[round];
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    const std::string path = dir.file("batch" + std::to_string(round) + ".db");
+    const auto child = test::runAndKill(
+        [&](const test::Report& report) { writeBatchesUntilKilled(path, report); }, delay);
+    ASSERT_TRUE(child.killedBySignal) << "the writer ended on its own with code " << child.exitCode;
+    totalReports += child.reports.size();
+    const std::uint64_t lastBatch = child.reports.empty() ? 0 : child.reports.back();
+
+    Log log = quietLog();
+    PrefStore store(path, log);
+    ASSERT_TRUE(store.persistent());
+    EXPECT_TRUE(log.lines().empty());
+    // As with single writes, one batch may have ended just before the kill and gone unreported.
+    const auto first = static_cast<std::uint64_t>(store.getInt("first", 0));
+    EXPECT_GE(first, lastBatch);
+    EXPECT_LE(first, lastBatch + 1);
+    // The first and the last write of a batch arrive together, and so does the entry between them:
+    // every entry up to this batch is there, and the next one is not.
+    EXPECT_EQ(static_cast<std::uint64_t>(store.getInt("last", 0)), first);
+    for (std::uint64_t n = 1; n <= first; ++n) {
+      ASSERT_EQ(store.getString("entry." + std::to_string(n)), "value " + std::to_string(n)) << n;
+    }
+    EXPECT_FALSE(store.hasKey("entry." + std::to_string(first + 1)));
+    RawDb raw(path);
+    EXPECT_EQ(raw.rows("PRAGMA integrity_check")[0][0], "ok");
+  }
+  EXPECT_GT(totalReports, 0u) << "the writer never finished a batch";
+}
+
 }  // namespace
 }  // namespace tb
